The reference counting tests follow counted references and autorelease pools, but say nothing about weak links. `RefCounter.h` promises that a weak link reads null before the first destructor of a released object runs, and that it never keeps the object alive. If that broke, a weak reference could reach a half-destroyed object and these tests would still pass. Please cover it: the link's state while the object dies and after it is gone, a link first requested inside a destructor, and an object whose last reference an autorelease pool releases.

The header comment of these tests describes references that are released, adopted or handed to a pool, and pools that release their entries when they end. Weak links do not appear in it. Yet `RefCounter` has a `weakLink()` method, and the order in which it is cleared matters as much as the order of destruction. In `Release`, the link's target is set to null once the count reaches zero, and `delete this` comes after that.

The obvious check is to take a link, release the object and assert that `alive()` is false. That is too weak. `~RefCounter` also clears the link, and it is the last destructor to run. If someone dropped the clearing from `Release`, the link would still read null by the time the test looked at it. The window that matters lies inside the derived destructor, so the observation has to be made there.

The `Tracked` destructor is the right place for it. It already pushes `name` onto `deaths`, and it already has optional behaviour, since it autoreleases `child` when that pointer is set. I want a second option of the same sort: a flag `recordsLink`, false by default, that makes the destructor append what the object's own weak link reads. The entry carries a prefix and the name, either `live-link:` or `null-link:`, so a wrong result shows up as a readable difference between two lists.

I considered giving `Tracked` a pointer to a `WeakLink` supplied by the test. A flag is simpler, because the destructor can call `weakLink()` on itself and no question arises about who owns the pointer. It also covers one more case. If nobody asked for a link earlier, the call in the destructor makes one at that moment, and `weakLink()` must then give it a null target because the count is no longer above zero. A pointer supplied from outside could not reach that path.

Take `Tracked("t")` with a single reference. At present its destructor pushes `t`, has no `child` to hand over, and leaves no trace of what a weak link would have read. With `recordsLink` set, the last `Release` should give `t`, `null-link:t`, `base:t`. If the clearing in `Release` were lost, the middle entry would be `live-link:t` and the comparison would fail, although a check made after the destruction would still succeed.

The main test also has to read the link after the object is gone. The object holds one use of its link and gives it up in `~RefCounter`, so the test must call `retain()` on the link first and `release()` at the end. Without its own use it would read freed memory. While the object lives, the test checks that a second `weakLink()` call returns the same link, that `object()` is the object itself, and that `refCount()` is still 1, which shows that a use of the link is not a reference to the object. An `AddRef` and `Release` pair before the final `Release` confirms that only the last one clears the link.

The second test never asks for a link from outside. It adopts the object into a `Pointer`, sets the flag and resets the pointer. The expected list is the same three entries, but the link is created inside the destructor with the count at zero. No cleanup is needed, because the object holds the only use of that link and `~RefCounter` gives it up.

Pools deserve a case of their own, and the `PoolScenario` table is the natural home for it. An object named `weak` is autoreleased in an inner block, and the function keeps a use of its link beyond that block. Before the pool ends, the count is 1 and the link is alive. The `pool ends` marker is pushed as the last statement of the block, so the expected list is `pool ends`, `weak`, `null-link:weak`, `base:weak`. That shows both that the link did not hold the object back and that it was already null when the pool's release destroyed it.

One path I leave out on purpose is an object destroyed without `Release`. There the link is cleared only in `~RefCounter`, so a derived destructor would still read a live link, while the description of `WeakLink` suggests otherwise. Which of the two is intended should be settled in `RefCounter.h` first, and a test should not fix the answer by accident.

Since the flag defaults to false, a `Tracked` that does not set it records the same entries as before, and the expected lists of the neighbouring scenarios stay valid. The recording comes after the `child` handover in the destructor body, so it also leaves that step alone. The header comment needs a sentence on weak links, because the list now carries one more kind of entry.

@@ -4,6 +4,8 @@
  * list shows when an object died as well as that it did. A new object has one reference, which its
  * creator must release, adopt into a Pointer or hand to an autorelease pool. Pools nest on a
  * static stack with the innermost as current, and they release their entries when they end.
+ * A weak link is no reference: it must read null before the first destructor of a released object
+ * runs, so a test object can also record what its own link reads while it dies.
  */
 #include "platform/RefCounter.h"
 
@@ -38,7 +40,11 @@
         // A destructor that hands a child to "the" pool while the pool drains.
         if (child)
             ph::RefCounter::Autorelease(child);
-    }
+        if (recordsLink)
+            deaths.push_back((weakLink()->alive() ? "live-link:" : "null-link:") + name);
+    }
+    // Makes the destructor record the state of the object's weak link after the name.
+    bool recordsLink = false;
     // A plain pointer that carries one reference, which the destructor gives to the current pool.
     ph::RefCounter* child = nullptr;
     // A counted reference, dropped after the destructor body has run and before Base is destroyed.
@@ -108,6 +114,36 @@
     EXPECT_EQ(deaths.size(), 4u);
 }
 
+TEST_F(RefCounterTest, WeakLinkReadsNullBeforeTheFirstDestructorRunsAndOutlivesTheObject)
+{
+    Tracked* t = new Tracked("t");
+    t->recordsLink = true;
+    ph::WeakLink* link = t->weakLink();
+    // The test's own use, so that the link can still be read after the object is gone.
+    link->retain();
+    EXPECT_EQ(t->weakLink(), link);
+    EXPECT_EQ(link->object(), t);
+    // A use of the link is not a reference to the object.
+    EXPECT_EQ(t->refCount(), 1);
+
+    t->AddRef();
+    t->Release();
+    EXPECT_TRUE(link->alive());
+    t->Release();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"t", "null-link:t", "base:t"}));
+    EXPECT_EQ(link->object(), nullptr);
+    link->release();
+}
+
+TEST_F(RefCounterTest, WeakLinkFirstRequestedInADestructorReadsNull)
+{
+    ph::Pointer<Tracked> p = ph::adopt(new Tracked("t"));
+    p->recordsLink = true;
+    // No link exists yet: the destructor makes it, when the count is already zero.
+    p.reset();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"t", "null-link:t", "base:t"}));
+}
+
 // The expected list is compared after run returns, so it includes what the pools release as the
 // function ends.
 struct PoolScenario {
@@ -173,6 +209,25 @@
     EXPECT_EQ(owner->refCount(), 1);
 }
 
+void weakLinkDoesNotOutholdThePool()
+{
+    // Kept beyond the pool's block, with a use of its own, to be read after the object's death.
+    ph::WeakLink* link = nullptr;
+    {
+        ph::AutoreleasePool pool;
+        Tracked* t = ph::autorelease(new Tracked("weak"));
+        t->recordsLink = true;
+        link = t->weakLink();
+        link->retain();
+        // The only reference is the one that the pool holds.
+        EXPECT_EQ(t->refCount(), 1);
+        EXPECT_TRUE(link->alive());
+        deaths.push_back("pool ends");
+    }
+    EXPECT_FALSE(link->alive());
+    link->release();
+}
+
 void nullIsNotStored()
 {
     ph::AutoreleasePool pool;
@@ -192,6 +247,8 @@
          {"parent", "base:parent", "inner ended", "child", "base:child"}},
         {"a retained object lives on after its pool", retainedObjectOutlivesThePool,
          {"pool ended", "kept", "base:kept"}},
+        {"a weak link does not keep an object alive past its pool", weakLinkDoesNotOutholdThePool,
+         {"pool ends", "weak", "null-link:weak", "base:weak"}},
         {"null is returned and not stored", nullIsNotStored, {}},
     };
     for (const PoolScenario& s : scenarios) {
